The text printers for integer properties and for the upgrade state are two copies of the same routine. They differ only in the width of the field they read and in the blanks before the flags. The decoded number also travels in a one-member struct that adds nothing to the optional inside it, and it is held wider than either field needs, so it is cast back before printing. A change to how numbers are shown has to be made twice. Keep that logic in one place and drop the wrapper, with text and JSON output staying byte for byte the same.

Prop_PrintInt and Prop_PrintUpgrade have the same body. Each reads one number at offset 0, prints two tabs, the key and " = ", ends the line if the value is too short, and otherwise prints the number with %d and finishes with Prop_PrintFlagsLine. The real differences are that the first reads an I32 and the second a U8, and that the lead passed to Prop_PrintFlagsLine is " , \t" in the first and ", \t" in the second. The casts also differ, int32_t against int, but they do the same job.

The JSON side already has the better shape. Prop_JsonInt and Prop_JsonUpgrade both hand the decoded number to WriteNumber, which alone decides between "number" and "truncated". The text side never got the equivalent helper, so its rule for short values is written out twice. Someone who adjusts one copy can easily miss the other, and the two kinds of number would then be listed differently for no reason.

IntValue is the other awkward part. It is a struct whose single member is a std::optional<int64_t>, so every use has to build the struct and then reach through v.number. The neighbouring LinkStatusValue earns its struct because it groups two fields, but IntValue groups nothing. Its int64_t is also wider than needed: both sources fit in int32_t, which is why both printers cast back down before calling printf. I want to pass a plain std::optional<int32_t> instead. The optional already says what the struct's comment says, namely that there is nothing when the value is too short.

So I add a PrintNumber helper beside WriteNumber. It takes the key, the optional number, the flags and the lead, and each printer becomes one call that states only what is specific to it: the field width and the lead. The conversions are safe. ByteReader::I32 returns std::optional<int32_t>, which passes straight through, and ByteReader::U8 returns std::optional<uint8_t>, which converts implicitly to std::optional<int32_t>, keeping an empty optional empty and widening 0 to 255 without loss. Json_Int takes an int64_t, so the int32_t that WriteNumber now dereferences widens there with its sign intact.

I considered having Prop_PrintUpgrade call Prop_PrintInt, but that cannot work, because an upgrade state is one byte and an I32 read of it would come back empty. I also considered giving the helper the raw value and a width. That would move decoding into the helper and need a branch on the width, whereas passing an already decoded optional keeps the read at the call, where the type is obvious. A template over the two reader types would be more machinery than two callers justify.

It is tempting to make the two leads equal while I am here, since one has a blank before the comma and the other does not. I leave them alone. They are part of the listing's text, and scripts probably parse that output, so a tidy-up that shifts a blank would be a behaviour change. Making the lead a parameter without a default keeps the difference visible at both calls.

Take an MTU property whose four bytes are DC 05 00 00. Today the I32 read gives 1500, it is stored as an int64_t in IntValue, cast back to int32_t and printed, so the line is two tabs, the key, " = 1500", then " , \t" and the flags words. With the helper the same 1500 arrives as an int32_t and goes to %d directly, with the same lead after it. The JSON is an object with "number" set to 1500 in both cases. Bytes FF FF FF FF give -1 before and after, because the sign is already settled in I32.

Now take the same property with only two bytes. The I32 read is empty, so the present printer writes the key and " = ", then a newline, and returns without a flags line. PrintNumber does the same, including the blank left after the equals sign. WriteNumber still omits "number" and writes "truncated" as true. For an upgrade state, a single byte FF prints 255 followed by ", \t" and the flags words, and never -1, since the conversion starts from uint8_t. An empty value takes the short path in both forms.

The printer signatures do not change, so the printer table rows and the declarations in the header need no attention. PrintNumber and WriteNumber sit in the unnamed namespace, so no new name leaks out. The sentence that described IntValue goes away with the struct, and the new helper carries a comment on what it prints and on what a short value gives.

A test should pin the exact bytes of both text forms, because the leads are the one thing a shared helper could accidentally merge. Useful cases are a positive and a negative integer, a three-byte integer, an upgrade byte of 255 and an empty upgrade value, each checked in text and in JSON. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -297,11 +297,6 @@
 
 namespace {
 
-/* An integer value (i32), or an upgrade state (u8); nothing when the value is too short. */
-struct IntValue {
-  std::optional<int64_t> number;
-};
-
 /* A link status: each field once the value holds it. */
 struct LinkStatusValue {
   std::optional<uint8_t> up;
@@ -372,11 +367,25 @@
     {PORT_STATUS_BLOCKED, "blocked"},
 };
 
+/*
+ * Prints key, " = " and the number, then lead and the words of flags. For
+ * a value too short for its number the line ends after the " = ".
+ */
+void PrintNumber(const char *key, std::optional<int32_t> number, int32_t flags, const char *lead) {
+  printf("\t\t%s = ", key);
+  if (!number) {
+    printf("\n");
+    return;
+  }
+  printf("%d", *number);
+  Prop_PrintFlagsLine(flags, lead);
+}
+
 /* Writes {"number": n} or, for a value too short for it, {"truncated": true}. */
-void WriteNumber(const IntValue &v, JsonOut &out) {
+void WriteNumber(std::optional<int32_t> number, JsonOut &out) {
   out.BeginObject();
-  if (v.number) Json_Int(out, "number", *v.number);
-  Json_Truncated(out, !v.number);
+  if (number) Json_Int(out, "number", *number);
+  Json_Truncated(out, !number);
   out.EndObject();
 }
 
@@ -386,34 +395,20 @@
 
 void Prop_PrintInt(const PrintContext &, const char *key, const void *value, uint32_t length,
                    int32_t flags) {
-  const IntValue v{ByteReader(value, length).I32(0)};
-  printf("\t\t%s = ", key);
-  if (!v.number) {
-    printf("\n");
-    return;
-  }
-  printf("%d", static_cast<int32_t>(*v.number));
-  Prop_PrintFlagsLine(flags, " , \t");
+  PrintNumber(key, ByteReader(value, length).I32(0), flags, " , \t");
 }
 
 void Prop_JsonInt(const PrintContext &, const void *value, uint32_t length, JsonOut &out) {
-  WriteNumber(IntValue{ByteReader(value, length).I32(0)}, out);
+  WriteNumber(ByteReader(value, length).I32(0), out);
 }
 
 void Prop_PrintUpgrade(const PrintContext &, const char *key, const void *value, uint32_t length,
                        int32_t flags) {
-  const IntValue v{ByteReader(value, length).U8(0)};
-  printf("\t\t%s = ", key);
-  if (!v.number) {
-    printf("\n");
-    return;
-  }
-  printf("%d", static_cast<int>(*v.number));
-  Prop_PrintFlagsLine(flags, ", \t");
+  PrintNumber(key, ByteReader(value, length).U8(0), flags, ", \t");
 }
 
 void Prop_JsonUpgrade(const PrintContext &, const void *value, uint32_t length, JsonOut &out) {
-  WriteNumber(IntValue{ByteReader(value, length).U8(0)}, out);
+  WriteNumber(ByteReader(value, length).U8(0), out);
 }
 
 void Prop_PrintLinkStatus(const PrintContext &, const char *key, const void *value, uint32_t length,
